The sidebar has a fixed width, but the brand name, the theme card's title, the two lines of the connection status and the version text vary with brand, language and release. When one of them is wider than its place, it is simply cut at the edge, and nothing shows that part is missing. Such a text should be shortened with an ellipsis, with the version keeping both its start and its end. Hovering a shortened brand name, status line or version should reveal the whole text. The theme chip and the build number should not shrink to make room. Texts that fit should look as they do today, and code reading a label should still get the full text.

Every text label here comes from `textLabel()`, which creates a plain `QLabel`, sets `Qt::PlainText` and applies a pixel size and a weight. `QLabel` has no elision for plain text. If its rectangle is narrower than the text, the drawing stops at the edge, often in the middle of a letter.

That matters because the sidebar cannot grow. It is 220 pixels wide for its whole life, while several of its texts are not under this file's control. The brand name arrives in the state from the root shell, the theme title and the status lines are translated, and the version is whatever `SOLVANE_VERSION` expands to. A user who sees a clipped name cannot tell whether that is the whole name.

Take the brand name as an example. The tile's row has margins of 16 on both sides, so assume the label is left with 160 pixels and the name needs 210 at 18 pixels bold. Today `QLabel` draws the name from the left and the last 50 pixels of it are lost without a sign. With the new label, `isCut()` compares 210 with 160 and is true, so the label draws what `elidedText()` returns for 160 pixels, which ends in an ellipsis.

A name that needs 120 pixels in the same 160 gives false from `isCut()`, and the paint event goes straight to `QLabel::paintEvent()`. This is deliberate. The usual case keeps exactly the drawing it has now, and my own drawing code runs only where the present result is already wrong.

The obvious alternative is to elide the string before `setText()`. I reject it because the label would then hold the shortened text. The accessor `themeChipText()` reads a label's `text()`, and the tests compare its result with strings such as "Dark Mode", so the rule in this class is clearly that a label's text is the real text. It would also need a new calculation after each resize. Eliding at paint time avoids both problems, and assistive tools still read the full text.

Word wrap is the other candidate. It would make the status chip and the footer change height with the language, and a long single word would still be clipped. A smaller font would make the sidebar look different from one brand to the next. An ellipsis keeps the geometry stable and is what users expect from a narrow navigation column.

Painting alone is not enough, because the layout has to be willing to shrink the right label. A `QLabel` without word wrap reports its whole text as its minimum size, so in a tight row the layout has no hint about which label may yield. `ElidedLabel::minimumSizeHint()` therefore asks only for the width of an ellipsis plus the contents margins, and never for more than `QLabel` itself would ask. The height is taken unchanged from `QLabel`, so no row becomes lower.

This is also why I keep two factories instead of making every label elide. In the theme card the title shares a row with the chip, and the chip says which theme is on, so it is the more useful of the two. The title becomes an `ElidedLabel` and has the stretch, while the chip stays a plain label with its full minimum width. When the row is too narrow, the title gives way first. The same reasoning applies in the footer, where the version yields and the build label does not.

The version needs a different elide mode. What separates two releases is often a suffix at the end, so `Qt::ElideRight` would remove the most useful part. With `Qt::ElideMiddle`, a text such as "Version 4.10.0-beta.2" keeps its start and its final characters. The mode is a constructor argument of `ElidedLabel`, and `elidedLabel()` defaults it to `Qt::ElideRight` for the other texts. I also set the footer row's spacing to 8, so that a shortened version does not run into the build label; when there is spare room, that spacing makes no visible difference.

An ellipsis tells the user that something is missing, and the tooltip supplies it. I answer `QEvent::ToolTip` in `event()` instead of calling `setToolTip()` beforehand, because whether a text is cut depends on the text, the font and the width at that moment. Deciding when the pointer rests on the label means there is no stored tooltip to go stale after a language change or a new state. A label that is not cut passes the event on to `QLabel::event()`, so nothing new pops up over texts that fit.

The tooltip has the same trap that the comment in `textLabel()` warns about: Qt guesses the format there too, and a brand name that looks like markup would be rendered as rich text. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so the guess always lands on rich text that displays the original characters. I pass `Qt::WhiteSpaceNormal`, since the default mode makes spaces non-breaking and a long name could then not wrap.

The comparison in `isCut()` needs some care. `elidedText()` works with fractional widths and could shorten a text by a fraction of a pixel when a label has exactly its natural width. `horizontalAdvance()` returns a rounded integer, and the size that `QLabel` requests should not be below it, so a label that gets its preferred width does not suddenly show an ellipsis. Alignment is another detail: I derive the direction from the text, as `QLabel` does for its own text, so a right-to-left brand name stays on the same side whether or not it is cut.

The colours need no extra work. `drawItemText()` receives the label's `palette()` and `foregroundRole()`, and `setTextColor()` writes to `QPalette::WindowText`, which is a label's default foreground role. One point still has to be checked: the theme title sits inside a `PressableArea`, and its tooltip appears only if that widget lets hover events reach its children. The ellipsis itself does not depend on this, and the chip beside it keeps its width in any case.

A test should set a very long `appName`, find the label `brandName`, and check that `text()` still returns the whole name and that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. Sending a `QHelpEvent` of type `ToolTip` to that label should make `QToolTip::text()` contain the name, and with a short name it should not. A name containing angle brackets is worth adding, because it pins down the escaping. The existing checks on `themeChipText()` should hold as they are, since the chip is still a plain label.

@@ -4,7 +4,8 @@
  * methods keep pointers to the labels that change. setState() stores the shell's values and
  * refresh() applies them together with the current language and theme, so a theme change can
  * redraw from the stored state. Clicks leave as tabChosen() or themeToggleRequested(), and the
- * selection moves when a new state comes back.
+ * selection moves when a new state comes back. The width is fixed, so the brand name, the theme
+ * title, the status lines and the version are shortened with an ellipsis when they do not fit.
  */
 #include "shell/shell_sidebar.h"
 
@@ -18,8 +19,12 @@
 #include "ui/theme_access.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace solvane::shell {
@@ -39,9 +44,68 @@
     label->setPalette(palette);
 }
 
-QLabel *textLabel(int pixelSize, int weight, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A one-line label that shows an ellipsis when its text is wider than the label. text() stays the
+// whole text, so the accessors and assistive tools read it uncut; sighted users get it from a
+// tooltip.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the whole text as its minimum, so a layout would not know that this label
+    // may give way. The width of an ellipsis is enough, or less if the text is shorter still.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right();
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    // Decided when the tooltip is asked for, so it always fits the current text and width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Tooltips guess the format as well, so the text is escaped. Normal white space lets a
+            // long text wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, room.width());
+        // QLabel aligns by the direction of its text; doing the same keeps a cut text on the side
+        // where the whole one would be.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compares whole pixels, as the size hint does, so a label with its preferred width is not cut
+    // for a fraction of a pixel.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+void applyTextStyle(QLabel *label, int pixelSize, int weight)
+{
     // Without this QLabel guesses the format, and a brand name that looks like markup would be
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -49,6 +113,21 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
+}
+
+// For short texts that keep their full width.
+QLabel *textLabel(int pixelSize, int weight, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    applyTextStyle(label, pixelSize, weight);
+    return label;
+}
+
+// For texts whose length depends on the brand, the language or the release.
+QLabel *elidedLabel(int pixelSize, int weight, QWidget *parent, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto *label = new ElidedLabel(mode, parent);
+    applyTextStyle(label, pixelSize, weight);
     return label;
 }
 
@@ -146,7 +225,8 @@
     tile->setFixedHeight(kBrandTileHeight);
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(16, 0, 16, 0);
-    m_brandName = textLabel(18, 700, tile);
+    // The name comes from the brand and can be of any length.
+    m_brandName = elidedLabel(18, 700, tile);
     m_brandName->setObjectName(QStringLiteral("brandName"));
     setTextColor(m_brandName, Qt::white);
     row->addWidget(m_brandName);
@@ -162,8 +242,9 @@
     row->setSpacing(8);
     m_themeIcon = new QLabel(body);
     row->addWidget(m_themeIcon);
-    m_themeTitle = textLabel(13, 500, body);
-    // The stretch gives the title the spare width and keeps the chip at the right edge.
+    m_themeTitle = elidedLabel(13, 500, body);
+    // The stretch gives the title the spare width and keeps the chip at the right edge. In a tight
+    // row the title is shortened first, because the chip tells which theme is on.
     row->addWidget(m_themeTitle, 1);
     m_themeChip = textLabel(11, 500, body);
     m_themeChip->setContentsMargins(8, 3, 8, 3);
@@ -183,8 +264,8 @@
     // the chip has no text until then.
     auto *lines = new QVBoxLayout;
     lines->setSpacing(0);
-    m_statusCaption = textLabel(11, 400, body);
-    m_statusText = textLabel(13, 600, body);
+    m_statusCaption = elidedLabel(11, 400, body);
+    m_statusText = elidedLabel(13, 600, body);
     m_statusText->setObjectName(QStringLiteral("statusText"));
     lines->addWidget(m_statusCaption);
     lines->addWidget(m_statusText);
@@ -197,7 +278,10 @@
     auto *body = new QWidget(this);
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(4, 6, 4, 0);
-    QLabel *version = textLabel(11, 400, body);
+    // Keeps a shortened version apart from the build number.
+    row->setSpacing(8);
+    // Cut in the middle, since the end of a version can hold the suffix that tells releases apart.
+    QLabel *version = elidedLabel(11, 400, body, Qt::ElideMiddle);
     version->setObjectName(QStringLiteral("versionLabel"));
     // The two literals are joined at compile time, so SOLVANE_VERSION must be a quoted string.
     version->setText(QStringLiteral("Version " SOLVANE_VERSION));
